The overlay pass and background clear tests each run on one 1920x1080 screen, so nothing in them shows that those frames come out right on a tall phone, a 4:3 tablet or a small screen. The clear test also looks at a single pixel near one corner. Run both on several screen shapes, and check the clear at the edges and in the middle. Also cover, on the same shapes, that debug lines and circles scale with the screen, and that drawing follows a screen whose size changes between frames. Existing checks must keep their strictness.

Both `OverlayPassesDrawOverTheWorldInOrder` and `ClearsWithTheMainCameraOrBlack` build a `test::RenderFixture` without arguments. The fixture's default is the first entry of `kScreenShapes`, which is 1920x1080. The test support also declares a 2340x1080 phone and a 2048x1536 tablet, together with a `ShapeName` function for parameterised tests. These two tests use neither, so a mistake that depends on the size or the aspect ratio gets past them.

The clear test has a second weakness. Both of its checks read `ReadPixel(5, 5)` and nothing else. If the clear covered only part of the drawing surface, for example a rectangle left over from a smaller size, that pixel would still have the right colour and the test would pass. What matters to a player is that the background reaches every edge.

I make these cases value-parameterised instead of looping over the shapes inside each body. A parameterised case gets a fresh fixture for each shape, and a failure names the shape in the test name. With a loop, the overlay test would need its `calls`, its `late` guard and its log capture reset for each round, and one failing shape would be harder to tell from another. The new suite is `RenderFrameOnShape`, a plain `TestWithParam<test::ScreenShape>`.

It is instantiated twice: once over `test::kScreenShapes`, and once for `kSmall`, which is 320x200. The small screen is worth having because a camera of size 5 shows 10 world units of height, so a unit is only 20 pixels there, against 108 at 1080 lines and 153.6 on the tablet. That spread covers a small whole scale, a large whole scale and a fractional one. I keep `kSmall` in this file because other tests probably iterate over the shared array and have no need of a fourth shape.

The overlay test already computes `w` and `h` from the renderer, and its `fill` covers the left half of whatever size that is. Its body therefore carries over unchanged apart from the fixture argument. On all four shapes the width is even, so the edge of the fill falls on a whole pixel: 960, 1170, 1024 and 160.

With the shape varying, it pays to check where that fill ends. The present checks read the point a quarter of the way across at mid height, and a point on the sprite to the right of the middle. I add a read near the top left corner, which has to be green, and two reads near the bottom, two pixels on either side of the middle. The left one has to be green and the right one has to be black, because there is neither a pass nor the sprite there. On the tablet those two reads are at (1022, 1534) and (1026, 1534).

For the clear test I read a grid of four columns and four rows: 0, 5, the middle and the last one in each direction. The old position (5, 5) is part of the grid, so the existing check survives in both halves of the test. Suppose a 2340x1080 screen were cleared only up to column 1919. Reading (5, 5) gives the right background and says nothing, while reading (2339, 5) gives the wrong colour and fails with its position in the message.

Debug shapes are given in world units, so their pixel size has to follow the camera's scale. The existing duration test is about how long shapes last, and I leave it alone. The new `DebugShapesScaleWithTheScreen` draws a line from -3 to 3 and a circle of radius 2, and then reads at distances computed from `PixelsPerUnit`. At 320x200 the line should end 60 pixels from the middle, so the read at 56 pixels is red and the one at 64 is black. On the tablet the end is at 460.8 pixels, and the reads fall at 430 and 491.

The circle needs more care. On the tablet its radius is 307.2 pixels, so its top lies at row 460.8, and whether row 460 or 461 is coloured depends on how the drawing rounds. The circle is probably also drawn as short straight pieces, which can sit slightly inside the true radius. An exact read there would pin an accident of rasterisation and not the scale.

That is why I add `ShowsNear`, which looks for a colour in one column within a given number of rows and reports the position when it finds none. A reach of 4 rows is ample for rounding, yet far smaller than the error of a wrong scale: using 108 pixels per unit on the tablet would put the top 216 pixels from the middle and not 307. The helper serves only the new circle checks, so no existing check becomes looser. A read at half the radius must be black, which confirms that the circle is an outline.

The remaining case is a screen that changes size while the engine runs. The render system promises that an offscreen renderer is resized to the screen before drawing, and that is what `FollowsAScreenThatChangesShape` pins down. It starts at 640x360, which matches none of the four shapes, so each run really changes the size: three of them grow the surface and the 320x200 one shrinks it.

After the second frame the renderer has to report the new width and height. The sprite still spans two world units around the origin, so points at 0.8 units are red and points at 1.2 units are blue, whatever the new scale is. The last pixel of the screen has to be blue as well, because it lies outside the old 640x360 area whenever the screen grows. The sprite's texture is made before the size changes, so this also checks that it still draws afterwards.

The two converted cases move from the `RenderFrame` suite to `RenderFrameOnShape`, and each runs four times with an instantiation prefix and a shape suffix. Anyone who selects them by the old full name has to adjust the filter. The screenshot test already runs on 320x200 and the geometry test on 200x200 with pixel positions of their own, so both stay in `RenderFrame`.

The cost is sixteen parameterised runs, each drawing only one to three frames. The comment at the top of the file should tell the next author that tests in the new suite work out their positions from the renderer's size or the camera's scale, because a pixel number that suits one shape can be off the screen on another.

@@ -3,7 +3,9 @@
  * pixels back. The earlier tests set up sprites, overlay passes, the camera or debug shapes and
  * then run whole engine frames, while the geometry test calls the renderer directly and runs no
  * frame. ReadPixel counts y downwards from the top row, whereas world y points up, so the tests
- * either go through the fixture's At or subtract from y to look higher.
+ * either go through the fixture's At or subtract from y to look higher. The RenderFrameOnShape
+ * tests run once per screen shape, so a position that depends on the screen is worked out from the
+ * renderer's size or the camera's scale.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -27,8 +29,27 @@
 using test::kRed;
 using test::SameColor;
 
-TEST(RenderFrame, OverlayPassesDrawOverTheWorldInOrder) {
-  test::RenderFixture f;
+// Far smaller than the shapes of the test support: a world unit is only 20 pixels here.
+constexpr test::ScreenShape kSmall{"Small", 320, 200};
+
+// For what has to hold whatever the size and the aspect ratio of the screen.
+class RenderFrameOnShape : public ::testing::TestWithParam<test::ScreenShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RenderFrameOnShape, ::testing::ValuesIn(test::kScreenShapes),
+                         test::ShapeName);
+INSTANTIATE_TEST_SUITE_P(Small, RenderFrameOnShape, ::testing::Values(kSmall), test::ShapeName);
+
+// Looks for `color` in column `x`, at most `reach` rows above or below `y`. For outlines whose
+// exact row depends on rounding.
+::testing::AssertionResult ShowsNear(Renderer& r, int x, int y, int reach, Color color) {
+  for (int row = y - reach; row <= y + reach; ++row)
+    if (SameColor(r.ReadPixel(x, row), color)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour not found within " << reach << " rows of (" << x << ", " << y << ")";
+}
+
+TEST_P(RenderFrameOnShape, OverlayPassesDrawOverTheWorldInOrder) {
+  test::RenderFixture f(GetParam());
   f.SpriteAt("world", f.Solid(kRed), {0, 0, 0})->sortingOrder = 1000;
   std::vector<std::string> calls;
   const int w = f.renderer().width(), h = f.renderer().height();
@@ -61,6 +82,11 @@
   EXPECT_TRUE(SameColor(f.renderer().ReadPixel(w / 4, h / 2), kGreen));
   // The sprite spans x from -1 to 1, so 0.5 lies on it but right of the area the passes fill.
   EXPECT_TRUE(SameColor(f.At({0.5f, 0, 0}), kRed));
+  // The filled area reaches from the top left corner to the bottom and ends at the middle; beyond
+  // it, away from the sprite, is the background.
+  EXPECT_TRUE(SameColor(f.renderer().ReadPixel(2, 2), kGreen));
+  EXPECT_TRUE(SameColor(f.renderer().ReadPixel(w / 2 - 2, h - 2), kGreen));
+  EXPECT_TRUE(SameColor(f.renderer().ReadPixel(w / 2 + 2, h - 2), kBlack));
   calls.clear();
   f.Frame();
   EXPECT_EQ(calls, (std::vector<std::string>{"0", "10a", "10b"}));
@@ -75,14 +101,21 @@
   EXPECT_TRUE(log.Contains(LogLevel::Exception, "broken canvas"));
 }
 
-TEST(RenderFrame, ClearsWithTheMainCameraOrBlack) {
-  test::RenderFixture f;
+TEST_P(RenderFrameOnShape, ClearsWithTheMainCameraOrBlack) {
+  test::RenderFixture f(GetParam());
+  const int w = f.renderer().width(), h = f.renderer().height();
+  // The first and last columns and rows are included, so a clear that misses an edge shows.
+  auto expect_everywhere = [&](Color c) {
+    for (int x : {0, 5, w / 2, w - 1})
+      for (int y : {0, 5, h / 2, h - 1})
+        EXPECT_TRUE(SameColor(f.renderer().ReadPixel(x, y), c)) << "at (" << x << ", " << y << ")";
+  };
   f.camera().backgroundColor = {0.2f, 0.4f, 0.6f, 1};
   f.Frame();
-  EXPECT_TRUE(SameColor(f.renderer().ReadPixel(5, 5), {0.2f, 0.4f, 0.6f, 1}));
+  expect_everywhere({0.2f, 0.4f, 0.6f, 1});
   f.camera().SetEnabled(false);
   f.Frame();
-  EXPECT_TRUE(SameColor(f.renderer().ReadPixel(5, 5), kBlack));
+  expect_everywhere(kBlack);
 }
 
 TEST(RenderFrame, DebugShapesLastTheirDuration) {
@@ -104,6 +137,28 @@
   EXPECT_EQ(DebugDraw::pending(), 0u);
 }
 
+TEST_P(RenderFrameOnShape, DebugShapesScaleWithTheScreen) {
+  test::RenderFixture f(GetParam());
+  DebugDraw::Line({-3, 0, 0}, {3, 0, 0}, kRed);
+  DebugDraw::Circle({0, 0, 0}, 2, kGreen);
+  f.Frame();
+  Renderer& r = f.renderer();
+  const int x = r.width() / 2, y = r.height() / 2;
+  auto pixels = [&](float units) {
+    return static_cast<int>(units * f.camera().PixelsPerUnit());
+  };
+  // The line ends 3 units to either side of the middle.
+  EXPECT_TRUE(SameColor(r.ReadPixel(x - pixels(2.8f), y), kRed));
+  EXPECT_TRUE(SameColor(r.ReadPixel(x + pixels(2.8f), y), kRed));
+  EXPECT_TRUE(SameColor(r.ReadPixel(x - pixels(3.2f), y), kBlack));
+  EXPECT_TRUE(SameColor(r.ReadPixel(x + pixels(3.2f), y), kBlack));
+  // The radius need not be whole pixels (307.2 on the tablet), so a few rows of play are allowed.
+  EXPECT_TRUE(ShowsNear(r, x, y - pixels(2), 4, kGreen));
+  EXPECT_TRUE(ShowsNear(r, x, y + pixels(2), 4, kGreen));
+  // Only the outline is drawn.
+  EXPECT_TRUE(SameColor(r.ReadPixel(x, y - pixels(1)), kBlack));
+}
+
 TEST(RenderFrame, ScreenshotIsAPngOfTheScreen) {
   test::RenderFixture f({"Small", 320, 200});
   f.camera().backgroundColor = kBlue;
@@ -130,6 +185,28 @@
   SDL_FreeSurface(shot);
   std::filesystem::remove(file);
   EXPECT_FALSE(f.renderer().SavePng("/nonexistent-folder/shot.png"));
+}
+
+TEST_P(RenderFrameOnShape, FollowsAScreenThatChangesShape) {
+  // None of the tested shapes has this size, so the screen really changes in every run.
+  test::RenderFixture f({"Before", 640, 360});
+  f.camera().backgroundColor = kBlue;
+  f.SpriteAt("red", f.Solid(kRed), {0, 0, 0});
+  f.Frame();
+  EXPECT_EQ(f.renderer().width(), 640);
+  EXPECT_EQ(f.renderer().height(), 360);
+  const test::ScreenShape shape = GetParam();
+  Screen::SetSize(shape.width, shape.height);
+  f.Frame();
+  EXPECT_EQ(f.renderer().width(), shape.width);
+  EXPECT_EQ(f.renderer().height(), shape.height);
+  // The sprite still spans -1 to 1 both ways, at the new scale.
+  EXPECT_TRUE(SameColor(f.At({0.8f, 0.8f, 0}), kRed));
+  EXPECT_TRUE(SameColor(f.At({-0.8f, -0.8f, 0}), kRed));
+  EXPECT_TRUE(SameColor(f.At({1.2f, 0, 0}), kBlue));
+  EXPECT_TRUE(SameColor(f.At({0, -1.2f, 0}), kBlue));
+  // On a screen that grew, this pixel lies outside the old one.
+  EXPECT_TRUE(SameColor(f.renderer().ReadPixel(shape.width - 1, shape.height - 1), kBlue));
 }
 
 TEST(RenderFrame, GeometryQuadsAndClipping) {
